The tests for refused saves of a wage sheet are harder to read and extend than they need to be. The locked/checked/deleted test decides what to do by comparing the word it expects in the refusal message, so a change to an expected word could silently change the scenario. That test and the one that meets a lock taken meanwhile also repeat the same one-row setup, and the refusal is caught in three different ways.

Make each scenario's data explicit and share the repeated steps. All present checks and scenarios must stay as strict as they are.

The weakness that matters most is in `saveIsRefusedOnALockedOrCheckedSheet`. Its `said` column has two jobs. It is the word the refusal must contain, and it is also the switch that picks the scenario. The body compares `said` with 不存在 to decide whether to clear the tables, with 锁定 to decide whether `:V` is bound to `true` or to "sa", and with 不存在 again to decide whether the stored value is checked.

That coupling is fragile because an expected message fragment is something a maintainer may well adjust. Suppose the word for the "locked" row became a longer phrase containing 锁定. The comparison with 锁定 would then be false, and `Locked` would be bound to the text "sa" instead of `true`. The scenario would have changed although only the expectation was meant to. With the value in the data row, the same adjustment touches nothing but the `contains` check.

So I give the data function two more columns: `value`, which is bound to `:V`, and `deleted`, which says that the month itself is gone. The "locked" row carries `true`, the "checked" row "sa" and the "deleted" row -1. These are the values the body binds today, so the statements sent to the database stay the same. `MakeParam` already takes a `QVariant`, so a `QVariant` column passes straight through.

One branch remains in the body. For the deleted month, the sheet rows and the `gz_monthemp` records have to go before the month does, probably because they refer to it. The wage table's name is in `FAccount.Acountable`, which is only filled in once the account has been created, so the data function cannot write that statement out in full. I could put a placeholder into the SQL and substitute it later, but a plain `if (deleted)` with two statements is clearer. The statement from the data row then runs after it in every case, which keeps the present order of the three deletes.

I also consider moving the deleted case into a test function of its own. It would remove the last flag, but it would repeat the load, the edit and the refusal check for one scenario. Keeping three rows in one table shows that they are the same promise under three conditions, so I keep the table.

The second problem is repetition. Both the data-driven test and `saveMeetsALockTakenMeanwhile` build one 基本工资 item, seed employee 1 with 1, load the month, and then edit and post 2 without saving. The sequences match statement for statement. What the tests mean is simply "a sheet with an unsaved edit", so I give that a name, `SheetWithUnsavedEdit`, and leave in each test only what distinguishes it.

That helper has to call `Build` before it constructs the set, because the set needs the finished account and its items. It therefore returns a `std::unique_ptr<TgzAccountableSet>`, which the test owns as a local variable. The set is still destroyed when the test function ends, as the local object is today. The fixture class already holds its database fixture in a `std::unique_ptr`, so this brings in nothing unfamiliar.

Both tests also need the sheet row's id to read the stored value back. An output parameter would work, but the loaded set already has the id in `IdFld`, and the only row is the current one after the post. Reading `set->IdFld->AsInteger()` straight after the helper returns gives the same id that `SeedSheetRow` returns today. If it ever did not, `Stored` would find no value, and the comparison with 1.0 would fail instead of passing unnoticed.

The third repetition is the catching of the refusal. One test uses `try` with `QFAIL`, one assigns the message to a captured string inside the race, and `saveRefusesRowsAnotherWorkstationChanged` has a local `refusal` lambda. The lambda has the right shape: it returns the message, or an empty string when `SaveSheet` returns without throwing. I make it a static member, `SaveRefusal`, and use it in these three tests. It catches only `EAppError`, as all three do now, so any other kind of exception still escapes and fails the test.

The data-driven test needs care here, because its `QFAIL("saved")` reports a save that goes through. If I only checked `contains(said)`, such a save would still fail the test, since an empty string does not contain 锁定, but the failure text would be blank. I therefore check first that the refusal is not empty, with "saved" as the message, and then check the word. A save that returns false without throwing also gives the empty string, and today it also reaches the `QFAIL`, so the two versions agree there too.

Take the "checked" row as an example. Today the body sees `said` as 审核, which is neither 不存在 nor 锁定, so it falls to the second half of the conditional expression and binds "sa" to `Checkman`. The save throws, the message contains 审核, and the stored 基本工资 is compared with 1.0. With the new data the row says "sa" and `deleted` false, the same update runs, `SaveRefusal` returns the same message, and the stored value is again compared with 1.0 and not with the typed 2.

For the "deleted" row, the present code takes the first branch and binds -1 to the condition `Id<>:V`, which removes all the months. The new row has `deleted` true and the value -1, so the two clearing statements run first and the month delete follows. The refusal must still contain 不存在, and the stored value is still not read, because the row no longer exists.

In the race test the order of events must not move. The other workstation's update still runs in the first function and the save in the second, now as `refusal = SaveRefusal(*set)`. `FMonthId` is read inside the first function when the race runs, which is after the shared setup has assigned it. In the two-workstation test, the `type` lambda stays local, since it finds a row by id and edits it across two sets, which the one-row setup does not do. Only the way the refusal is obtained changes there.

These are the tests themselves, so no further test is needed. What has to hold afterwards is that the three data rows keep their names, each refusal is still checked for its word, and the stored 1 is still checked wherever the row survives. The comments have to follow as well: the note on the "deleted" row, the one on how `:V` is bound, and the one above the race test's setup all describe steps that now happen elsewhere.

@@ -74,6 +74,12 @@
     // Reads the column straight from the database, bypassing the set, to tell what was saved apart
     // from what is only in the DataSet.
     QVariant Stored(int rowId, const QString& label) const;
+    // A loaded sheet with employee 1 alone, whose 基本工资 is stored as 1 and changed to 2 in the
+    // DataSet only: the unsaved edit that a refused save must not write. His row is the current one.
+    std::unique_ptr<TgzAccountableSet> SheetWithUnsavedEdit();
+    // Saves the set and returns the EAppError message of a refused save, or an empty string when
+    // the save went through or returned without throwing.
+    static QString SaveRefusal(TgzAccountableSet& set);
     TScriptedPrompter& Prompts() { return FFixture->Prompts(); }
     // A separate connection on the same database, standing in for another workstation in the race
     // tests.
@@ -130,6 +136,27 @@
 QVariant TestGzAccountable::Stored(int rowId, const QString& label) const {
     return Db().SelectValue(QStringLiteral("select %1 from %2 where Id=:Id").arg(Column(label), FAccount.Acountable),
                             {MakeParam(QStringLiteral("Id"), rowId)});
+}
+
+std::unique_ptr<TgzAccountableSet> TestGzAccountable::SheetWithUnsavedEdit() {
+    Build({{QStringLiteral("基本工资"), {}, 0, 2}});
+    SeedSheetRow(FAccount, FMonthId, 1, {}, Values(QStringLiteral("基本工资=1")));
+    // Created after Build, since the set takes its item fields from the account's items.
+    auto set = std::make_unique<TgzAccountableSet>(FAccount);
+    set->LoadSheet(Month());
+    set->DataSet().Edit();
+    set->StoredField(FIds.value(QStringLiteral("基本工资")))->SetValue(2);
+    set->DataSet().Post();
+    return set;
+}
+
+QString TestGzAccountable::SaveRefusal(TgzAccountableSet& set) {
+    try {
+        set.SaveSheet();
+    } catch (const EAppError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Each row gives the items to create, the gz_monthemp fields of employee 1, the item values by
@@ -432,43 +459,40 @@
 }
 
 void TestGzAccountable::saveIsRefusedOnALockedOrCheckedSheet_data() {
+    // The statement run on the months after the sheet was loaded, the value bound to its :V, a word
+    // of the expected refusal, and whether the statement takes the month itself away.
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("said");
-    QTest::newRow("locked") << QStringLiteral("update gz_month set Locked=:V") << QStringLiteral("锁定");
-    QTest::newRow("checked") << QStringLiteral("update gz_month set Checkman=:V") << QStringLiteral("审核");
-    // "deleted" removes every month whose Id differs from -1, that is all of them; the test body
-    // first clears the sheet rows and month records for it.
-    QTest::newRow("deleted") << QStringLiteral("delete from gz_month where Id<>:V") << QStringLiteral("不存在");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("locked") << QStringLiteral("update gz_month set Locked=:V") << QVariant(true)
+                            << QStringLiteral("锁定") << false;
+    QTest::newRow("checked") << QStringLiteral("update gz_month set Checkman=:V") << QVariant(QStringLiteral("sa"))
+                             << QStringLiteral("审核") << false;
+    // "deleted" removes every month whose Id differs from -1, that is all of them.
+    QTest::newRow("deleted") << QStringLiteral("delete from gz_month where Id<>:V") << QVariant(-1)
+                             << QStringLiteral("不存在") << true;
 }
 
 void TestGzAccountable::saveIsRefusedOnALockedOrCheckedSheet() {
     QFETCH(QString, change);
+    QFETCH(QVariant, value);
     QFETCH(QString, said);
-    Build({{QStringLiteral("基本工资"), {}, 0, 2}});
-    const int row = SeedSheetRow(FAccount, FMonthId, 1, {}, Values(QStringLiteral("基本工资=1")));
-    TgzAccountableSet set(FAccount);
-    set.LoadSheet(Month());
-    set.DataSet().Edit();
-    set.StoredField(FIds.value(QStringLiteral("基本工资")))->SetValue(2);
-    set.DataSet().Post();
-    if (said == QStringLiteral("不存在")) {
+    QFETCH(bool, deleted);
+    const std::unique_ptr<TgzAccountableSet> set = SheetWithUnsavedEdit();
+    const int row = set->IdFld->AsInteger();
+    if (deleted) {
+        // The sheet rows and month records go before the month they belong to.
         Db().ExecSQL(QStringLiteral("delete from %1").arg(FAccount.Acountable));
         Db().ExecSQL(QStringLiteral("delete from gz_monthemp"));
-        Db().ExecSQL(change, {MakeParam(QStringLiteral("V"), -1)});
-    } else {
-        // Locked is set to true, or Checkman to a user name, on every month row; :V is bound to
-        // the value for each case.
-        Db().ExecSQL(change, {MakeParam(QStringLiteral("V"), said == QStringLiteral("锁定") ? QVariant(true) : QVariant(QStringLiteral("sa")))});
     }
-    try {
-        set.SaveSheet();
-        QFAIL("saved");
-    } catch (const EAppError& e) {
-        // The refusal is an EAppError whose message contains the row's word.
-        QVERIFY2(e.Message().contains(said), qPrintable(e.Message()));
-    }
+    Db().ExecSQL(change, {MakeParam(QStringLiteral("V"), value)});
+    const QString refusal = SaveRefusal(*set);
+    QVERIFY2(!refusal.isEmpty(), "saved");
+    // The refusal is an EAppError whose message contains the row's word.
+    QVERIFY2(refusal.contains(said), qPrintable(refusal));
     // Except for the deleted case, where the row is gone, the edited value 2 was never written.
-    if (said != QStringLiteral("不存在"))
+    if (!deleted)
         QCOMPARE(Stored(row, QStringLiteral("基本工资")).toDouble(), 1.0);
 }
 
@@ -528,14 +552,9 @@
 // Another workstation locks the sheet while this one saves: the save waits for the lock's commit
 // and then refuses, so nothing is written into a locked sheet.
 void TestGzAccountable::saveMeetsALockTakenMeanwhile() {
-    // Only the base item, one row, one edit to 2, so the refused save must leave the stored 1.
-    Build({{QStringLiteral("基本工资"), {}, 0, 2}});
-    const int row = SeedSheetRow(FAccount, FMonthId, 1, {}, Values(QStringLiteral("基本工资=1")));
-    TgzAccountableSet set(FAccount);
-    set.LoadSheet(Month());
-    set.DataSet().Edit();
-    set.StoredField(FIds.value(QStringLiteral("基本工资")))->SetValue(2);
-    set.DataSet().Post();
+    // One row with an unsaved edit to 2, so the refused save must leave the stored 1.
+    const std::unique_ptr<TgzAccountableSet> set = SheetWithUnsavedEdit();
+    const int row = set->IdFld->AsInteger();
     QString refusal;
     // The first lambda runs on the other connection and sets Locked on this month; the second runs
     // the local save.
@@ -544,13 +563,7 @@
             db.ExecSQL(QStringLiteral("update gz_month set Locked=:L where Id=:Id"),
                        {MakeParam(QStringLiteral("L"), true), MakeParam(QStringLiteral("Id"), FMonthId)});
         },
-        [&] {
-            try {
-                set.SaveSheet();
-            } catch (const EAppError& e) {
-                refusal = e.Message();
-            }
-        });
+        [&] { refusal = SaveRefusal(*set); });
     QVERIFY2(refusal.contains(QStringLiteral("锁定")), qPrintable(refusal));
     QCOMPARE(Stored(row, QStringLiteral("基本工资")).toDouble(), 1.0);
 }
@@ -574,16 +587,6 @@
         set.StoredField(FIds.value(QStringLiteral("基本工资")))->SetValue(value);
         set.DataSet().Post();
     };
-    // Returns the EAppError message of a refused save, or an empty string when the save went
-    // through or returned without throwing.
-    auto refusal = [](TgzAccountableSet& set) {
-        try {
-            set.SaveSheet();
-        } catch (const EAppError& e) {
-            return e.Message();
-        }
-        return QString();
-    };
 
     // My own saves follow one another, a value rounded on its way in included.
     type(mine, zhang, 150.456);
@@ -599,7 +602,7 @@
     type(theirs, li, 250);
     // theirs loaded before mine saved employee 1's row, so its save is refused whole. It names
     // only the row changed by the other side, not the row theirs edited.
-    const QString said = refusal(theirs);
+    const QString said = SaveRefusal(theirs);
     QVERIFY2(said.contains(QStringLiteral("张三")) && !said.contains(QStringLiteral("李四")), qPrintable(said));
     // Refused whole: employee 2 keeps 200, and employee 1 keeps the 150.46 that mine saved.
     QCOMPARE(Stored(li, QStringLiteral("基本工资")).toDouble(), 200.0);
@@ -622,7 +625,7 @@
                       {MakeParam(QStringLiteral("Id"), FMonthId)});
             db.ExecSQL(QStringLiteral("update gz_monthemp set MonthPayment=1 where EmpId=1"));
         },
-        [&] { raced = refusal(mine); });
+        [&] { raced = SaveRefusal(mine); });
     // The change to employee 1's monthemp row counts as a change by another workstation, so mine
     // is refused naming employee 1 only.
     QVERIFY2(raced.contains(QStringLiteral("张三")) && !raced.contains(QStringLiteral("李四")), qPrintable(raced));
